The start benchmark in bench_subscriptions only measures a generated list of 100,000 rules. Without rebuilding, nobody can see how the start cost grows with list size. Please add a `--rules <count>` option that can be given several times. Each size gets its own start report, and the costs are then compared side by side when more than one size was measured. The 300 ms target belongs to the 100,000-rule report only. Reject counts that are not whole numbers from 1 up, and report a list the store refuses to import. Add `--help`. Output without options stays as it is, and the hosts file argument keeps working.

The start report is tied to one list size. `listRules` is a compile-time constant of 100000, `benchStart` hands it to `generatedBlockList`, and two report labels spell 100,000 out in their text. The comment above the constant admits this: only the first line of the report prints the value itself. Changing the constant alone would therefore leave two labels that state the wrong size.

The command line offers no way around this. `main` looks at `argv[1]` and treats whatever stands there as the hosts file. With `--rules 10000` today, the string `--rules` goes to `benchBundledList` as a path, the 10000 is ignored, and the start report still covers 100,000 rules. Someone trying to measure a smaller list gets the usual figures and a wrong hosts file.

One size also says little about growth. The last line of the report gives what 100,000 rules cost on top of the bundled list, but a single figure cannot show whether that cost rises in proportion to the list. For that I need several sizes measured in the same run, on the same machine, with their costs next to each other. So the option has to accept more than one size, and the start reports should close with a comparison.

I could let one option value hold several sizes separated by commas. The report itself writes 100,000 with a comma, though, so a user who copies that spelling would be asking for the sizes 100 and 000. Repeating the option avoids the ambiguity: `--rules 1000 --rules 100000` is two sizes, and `100,000` is one value that `toInt` rejects because of the separator. `QCommandLineParser` collects repeated values in order through `values()`, so this form needs no splitting of my own.

I prefer `QCommandLineParser` to a hand-written scan of `argv`. It belongs to Qt Core, which this program already uses, and it keeps the option apart from the hosts file whichever comes first. Its help option gives the usage text almost for free. The default value of the option is the old size, so a run without `--rules` takes the same path as a run with it. The first positional argument remains the hosts file, and `VELMORA_LEGIT_HOSTS` remains the fallback.

There is one small consequence for existing command lines. A hosts file whose name begins with a dash is now read as an option. It can still be given after `--` or with `./` in front, and ordinary paths behave as before. I accept that, since any option syntax has this effect.

Inside `benchStart` the size becomes a parameter that keeps the name `listRules`, and the constant becomes `defaultListRules`. The call to `generatedBlockList` and the count in the first report line then stay as they are and simply follow the parameter. The two labels with a hand-written count are built from the number instead. An English `QLocale` groups the digits, so 100000 still reads as 100,000. `QLocale::c()` would not do here, because it leaves the group separators out by default.

The labels also have to keep the figures in one column. The widest baseline label takes 40 characters including its indent, followed by two spaces. At the default size, the label that ends in `+ 100,000:` is exactly 40 characters as well, and the cost label is 34 characters padded to 40. With 10000 the first of these is one character shorter and gets one space of padding. A run without options therefore prints the same layout as today, and other sizes still line up.

The target needs care. The present first line always ends with `target: parse <= 300 ms`, which is right while only one size exists. Printed beside 10,000 rules it would be far too lenient, and beside 500,000 it would be a demand nobody has made. I print it only when `listRules` equals `defaultListRules`. Scaling it with the size would invent a requirement, so the other sizes simply carry no target.

A free choice of size brings a case that the fixed one probably never meets. `SubscriptionStore` caps a list at 20 MiB by default, and `importFile` answers with an `Outcome` that holds either an id or an error. The present line takes only the id and ignores the error. Later the timed start dereferences `store.subscription(id)`, which is an `std::optional`. After a refused import there is no record behind that id, so the dereference would be undefined behaviour.

Generated rules run to about 25 bytes each, so a list of 1,000,000 rules should exceed that cap. I check `succeeded()` right after the import, print the requested size with the store's own reason, and leave that report. The remaining sizes still run. I would rather not copy the limit into the benchmark as a maximum count, because the size in bytes depends on the generated names, and the store is what decides.

For the comparison, `benchStart` returns the cost it has just printed, or nothing when it could not measure. `benchStarts` collects these costs and prints the closing block only if at least two sizes were measured. Each line gives the size, the wall and CPU cost, and the wall cost in nanoseconds per rule. If 100,000 rules cost 50 ms, for example, that line would say 500.00 ns per rule. A steady figure across sizes means linear growth, while a rising one means something worse. The cost is still the difference of two medians, so for very small lists noise can dominate it or even make it negative.

Bad counts should fail before any measuring starts, because a full run takes a while. `main` therefore converts the values first, and `0`, `many` or `100,000` ends the program with exit code 1 and a message on standard error that quotes the value. For `--rules 10000 --rules 100000` the sizes become 10000 and 100000. The first report opens with `start with 10000 subscribed rules` and has no target, the second carries the target, and the comparison follows with two lines.

The checks worth making are mostly about the output. A run without options should match the old text apart from the measured figures, including the column positions and the absence of a comparison. Two sizes should give two reports in the given order, separated by a blank line. A size the store refuses should give one line with its reason, and the next size should still be measured. A hosts file given before or after the option should reach `benchBundledList` either way.

@@ -4,14 +4,18 @@
 // with the bundled list only). Then the bundled community list as the store
 // reports it, and which hosts of a list of legitimate sites it would block
 // without and with the allow list of major sites.
-// Usage: bench_subscriptions [legit-hosts.tsv]
+// Usage: bench_subscriptions [--rules <count>]... [legit-hosts.tsv]
+// Each --rules gives one start report for a list of that many rules, in place
+// of the 100,000; after several, their costs at start stand side by side.
 #include "BenchTiming.h"
 #include "blocklist/MajorSites.h"
 #include "prefs/SettingsPreferencesStore.h"
 #include "subscriptions/SubscriptionStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -25,9 +29,11 @@
 
 namespace {
 
-// Each report line that says 100,000 spells the count out by hand; only the first line of the
-// start report prints this value itself.
-constexpr int listRules = 100000;
+// The list size measured when no --rules is given, and the one the parse target is set for.
+constexpr int defaultListRules = 100000;
+// The widest baseline label of the start report, indent included; labels that hold a count are
+// padded to it, so that the figures stay in one column.
+constexpr int labelWidth = 40;
 // An odd count gives the median a single middle sample: of 11 sorted times, the one at index 5.
 constexpr int runs = 11;
 
@@ -79,7 +85,15 @@
     return options;
 }
 
-void benchStart(QTextStream &out)
+// A label with the count in place of %1, digits grouped ("100,000"), padded to the label column.
+QString countLabel(const QString &label, int count)
+{
+    // Not QLocale::c(), which leaves the group separators out.
+    return label.arg(QLocale(QLocale::English).toString(count)).leftJustified(labelWidth);
+}
+
+// Returns what the subscribed rules cost at start, or nothing when that could not be measured.
+std::optional<Timing> benchStart(QTextStream &out, int listRules)
 {
     // The directory and every list file written into it are removed when the function returns.
     QTemporaryDir dir;
@@ -89,7 +103,7 @@
     // If the generated list cannot be written in full, the start report is skipped and nothing is
     // printed for it.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return;
+        return std::nullopt;
     file.close();
 
     // There are two settings files because only subscribed records the import: a store on
@@ -100,7 +114,15 @@
     const QString lists = dir.filePath(u"lists"_s);
     // A throwaway store imports the file; its id and stored copy outlive it in the settings and
     // the lists directory, where each later store finds them.
-    const QUuid id = SubscriptionStore(subscribed, optionsIn(lists)).importFile(source).id;
+    const SubscriptionStore::Outcome imported
+        = SubscriptionStore(subscribed, optionsIn(lists)).importFile(source);
+    // The store caps the size of a list, so a large enough count ends here.
+    if (!imported.succeeded()) {
+        out << "start with " << listRules << " subscribed rules: import refused: "
+            << imported.error << "\n";
+        return std::nullopt;
+    }
+    const QUuid id = imported.id;
     // The read baseline uses the store's own copy rather than the source, so it reads the same
     // file a starting store reads.
     const QString stored = SubscriptionStore(subscribed, optionsIn(lists)).filePath(id);
@@ -123,14 +145,48 @@
     });
 
     out << "start with " << listRules << " subscribed rules (" << text.size() / 1024
-        << " KiB file), median of " << runs << "; target: parse <= 300 ms\n";
+        << " KiB file), median of " << runs;
+    // The target holds for the default size and says nothing about any other.
+    if (listRules == defaultListRules)
+        out << "; target: parse <= 300 ms";
+    out << "\n";
     out << "  baseline, reading the file only:        " << read << "\n";
     out << "  baseline, BlockList::parse in memory:   " << parse << "\n";
     out << "  baseline, store with the bundled list:  " << bundled << "\n";
-    out << "  store with the bundled list + 100,000:  " << start << "\n";
+    out << countLabel(u"  store with the bundled list + %1:"_s, listRules) << "  " << start
+        << "\n";
     // This is the difference of two medians, not the median of per-run differences.
-    out << "  the 100,000 rules cost at start:        " << start.wall - bundled.wall << " ms (CPU "
-        << start.cpu - bundled.cpu << " ms), " << rules << " rules\n";
+    const Timing cost {start.wall - bundled.wall, start.cpu - bundled.cpu};
+    out << countLabel(u"  the %1 rules cost at start:"_s, listRules) << "  " << cost << ", "
+        << rules << " rules\n";
+    return cost;
+}
+
+struct StartCost
+{
+    int listRules = 0;
+    Timing cost;
+};
+
+// One start report per list size, in the order given, then the costs side by side: a cost per rule
+// that rises with the size means the start does not scale with the list.
+void benchStarts(QTextStream &out, const QList<int> &sizes)
+{
+    std::vector<StartCost> costs;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i > 0)
+            out << "\n";
+        if (const std::optional<Timing> cost = benchStart(out, sizes[i]))
+            costs.push_back({sizes[i], *cost});
+    }
+    // A single size has nothing to be compared with.
+    if (costs.size() < 2)
+        return;
+    out << "\ncost at start by list size\n";
+    for (const StartCost &entry : costs) {
+        out << countLabel(u"  %1 rules:"_s, entry.listRules) << "  " << entry.cost << ", "
+            << entry.cost.wall * 1.0e6 / entry.listRules << " ns per rule\n";
+    }
 }
 
 void benchBundledList(QTextStream &out, const QString &legitHosts)
@@ -195,12 +251,37 @@
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(2);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rulesOption(
+        u"rules"_s, u"Rules in the generated list; repeat the option to compare sizes."_s,
+        u"count"_s, QString::number(defaultListRules));
+    parser.addOption(rulesOption);
+    parser.addPositionalArgument(u"legit-hosts.tsv"_s,
+                                 u"Legitimate hosts, in the first tab-separated column."_s,
+                                 u"[legit-hosts.tsv]"_s);
+    parser.process(application);
+
+    // Every count is checked before the first measurement, which takes a while.
+    QList<int> sizes;
+    const QStringList counts = parser.values(rulesOption);
+    for (const QString &count : counts) {
+        bool isNumber = false;
+        const int size = count.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            QTextStream(stderr) << "--rules takes a whole number from 1 up, not \"" << count
+                                << "\"\n";
+            return 1;
+        }
+        sizes.append(size);
+    }
+
     // The public suffix list loads on first use; keep it out of the figures.
     BlockList::parse("*://*.example.com/*");
 
-    benchStart(out);
-    // With no argument, the hosts file is the path given by VELMORA_LEGIT_HOSTS at build time.
+    benchStarts(out, sizes);
+    // With no file argument, the hosts file is the path given by VELMORA_LEGIT_HOSTS at build time.
     benchBundledList(
-        out, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_LEGIT_HOSTS));
+        out, parser.positionalArguments().value(0, QStringLiteral(VELMORA_LEGIT_HOSTS)));
     return 0;
 }
